The queue runner tests check pause, cancel, retry and expiry mostly as single actions, so several ordinary combinations could break unnoticed. Please cover these cases: cancelling a waiting job while another one converts, retrying failed, cancelled and interrupted jobs on an idle queue, and retrying a cancelled job while the next one converts. Also cover background time expiring when the queue is already paused, and carrying on after an expiry. The paused change signal should be checked too, and these scenarios should compare the state of the whole stored queue. Existing checks must stay.

The tests around pausing, cancelling and expiry each take one action and then look at the jobs it touches directly. The pause test ends once the second job is ready, and the expiry test ends once the single grant has been given back. What a user does next, or does while another job is converting, is where a queue loop most easily goes wrong, because the action and the loop then work on the same list.

The first gap is the disk. In the pause test the visible checks read `jobIn`, which is the coordinator's memory, and the check before the resume counts started jobs. If the runner left the waiting job in some other state in the stored snapshot, those checks would still pass. The class already has `stored()`, whose comment says it reads the disk so that an unsaved booking shows up, but comparing a whole queue through it takes one line per job.

I therefore want a small helper, `storedStates()`, that returns the states of all stored jobs in queue order. A single comparison then covers the job that was acted on and its neighbours. For the paused queue it gives `ready, queued`, and after the resume it gives `ready, ready`. I prefer this to extra `stored().jobs[i].state` checks, because an indexed check says nothing about the jobs it leaves out.

The helper keeps the snapshot in a local variable before it loops over the jobs. Looping directly over a member of the returned value would also be valid, but the local makes the lifetime obvious and costs one line. It belongs next to `stored()`, since both read the disk through the same plain workspace.

In `cancelRunningJob` the helper closes a small hole. The two rows leave the queue in different final states: with `paused` false the second job runs to the end, and with `paused` true it stays queued. At the end the test should find `cancelled, ready` in the first case and `interrupted, queued` in the second. This shows that the booked outcome survives whatever the queue does afterwards, and not only at the moment it is booked.

Cancelling a waiting job needs a test of its own. With three jobs and the first one held, a cancel of the second has to be booked at once, because the runner is still inside the first job and cannot do it. On disk that reads `converting, cancelled, queued`, and `activeID` still names the first job. If a cancel stopped the running conversion regardless of the id, the first job would not go on to become ready.

All three jobs are then released in the fake, the cancelled one included. This matters: if the runner started the cancelled job by mistake, it would finish and appear in `started` instead of hanging until the wait times out. The expected list holds the first and third ids only, the disk shows `ready, cancelled, ready`, and exactly two grants of background time are begun and ended.

For retry, `BatchCoordinator` promises that any job which is not running is queued again and that the queue then runs. I want that promise checked for the three states in which a job ends without an output: failed, cancelled and interrupted. A data table fits, because only the state and the old error code differ. The queue is idle and paused beforehand, so the retry alone has to lift the pause and start the runner, and a second queued job shows that the rest of the queue is worked through as well.

Take the interrupted row as an example. The stored job starts with the code `cancelled`. Right after the retry it must be `queued` with no error code, and at the end both stored states must be `ready` and the stored code must still be absent. I check `queued` before the event loop turns again. The runner probably takes its first step only from the event loop, as the retry of a ready job whose item is gone already relies on.

The other retry case concerns a job that stands ahead of the one being converted. The first job is cancelled while it is held, the runner moves on to the second, and then the first is retried. A loop that only walked forward through the list would never come back to it. The expected start order is first, second, first, and the item in front of the library belongs to the first job. I use only two jobs here, so the test does not depend on which of several waiting jobs the runner would choose next.

The expiry test so far begins with an unpaused queue. The handler can just as well fire after the user has paused, while the running job is still finishing. The outcome should be the same: the job is interrupted, the queue is paused and the grant is given back once. Two rows with a `paused` flag express this without a second copy of the body, and every existing check then applies to both.

The rows also allow a precise check of the signal. `BatchCoordinator` documents that `paused` announces only a real change. In the first row `setPaused(false)` changes nothing and the expiry announces once; in the second row `setPaused(true)` announces once and the expiry adds nothing. Both rows therefore expect a `pausedChanged` count of 1. A separate short test applies the same rule to repeated calls of `setPaused` and `run` on a queue with nothing to convert: the count is 0 after the first `run`, 1 after pausing twice, and 2 after the pause has been lifted and then lifted again.

After the expiry the test should carry on. I turn `holding` off and call `run`. Only the job that was still queued may convert, which leaves `interrupted, ready` on disk, because an interrupted job waits for an explicit retry. The retry then brings both to `ready`. Over the whole test three conversions start, so `begun` and `ended` must both be 3. The earlier check that `ended` is exactly 1 stays where it is, since it pins the moment at which a double return would show.

Timing needs some care. `activeID` is null before a runner starts as well as after it stops, so a wait on it alone could succeed too early after a `run` or `retry` on an idle queue. In those places the condition also asks for the expected number of started jobs. Where a job is already being held, `activeID` is set when the wait begins, so waiting for it to become null is enough. No fixed delay is needed, and no production code has to change, because each expectation follows from the coordinator's documented behaviour.

@@ -50,13 +50,19 @@
     void runWhileBusyStartsNoSecondRunner();
     void onlyQueuedJobsRun();
     void pauseLetsTheRunningJobFinish();
+    void pauseIsAnnouncedOnChange();
     void cancelRunningJob_data();
     void cancelRunningJob();
     void cancelIdleJobKeepsItsCode();
+    void cancelWaitingJob();
     void failuresAreBookedWithTheirCode_data();
     void failuresAreBookedWithTheirCode();
     void retry();
     void retryOfReadyJob();
+    void retryStartsIdleQueue_data();
+    void retryStartsIdleQueue();
+    void retryOfCancelledJobDuringRun();
+    void expiryInterruptsAndPauses_data();
     void expiryInterruptsAndPauses();
     void noGrantStillConverts();
     void repeatedStageWritesNothing();
@@ -77,6 +83,9 @@
     BatchCoordinator& startHolding(const QList<ConversionJob>& jobs);
     // Reads the disk, not the coordinator's memory, so a booking that was not saved shows up.
     QueueSnapshot stored() const { return Harness::storedSnapshot(workspace()); }
+    // The states of all stored jobs in queue order, so one comparison covers the neighbours of the
+    // job a test acts on as well.
+    QList<JobState> storedStates() const;
     // An unknown id gives a default-made job, so a comparison on it works with default values
     // instead of crashing.
     ConversionJob jobIn(const QUuid& id) const;
@@ -142,6 +151,14 @@
             return job;
     }
     return {};
+}
+
+QList<JobState> TestQueueRunner::storedStates() const {
+    const QueueSnapshot snapshot = stored();
+    QList<JobState> states;
+    for (const ConversionJob& job : snapshot.jobs)
+        states.append(job.state);
+    return states;
 }
 
 void TestQueueRunner::runsQueuedJobsInOrder() {
@@ -215,8 +232,33 @@
     QCOMPARE(coordinator.progress(), 0.0);
     QCOMPARE(m_fake->started.size(), 1);
 
+    // The waiting job stays queued on disk too.
+    QCOMPARE(storedStates(), QList<JobState>({JobState::ready, JobState::queued}));
+
     coordinator.run(); // resume
     QVERIFY(waitUntil([&] { return jobIn(jobs[1].id).state == JobState::ready; }));
+    QVERIFY(waitUntil([&] { return coordinator.activeID().isNull(); }));
+    QCOMPARE(m_fake->started, QList<QUuid>({jobs[0].id, jobs[1].id}));
+    QCOMPARE(storedStates(), QList<JobState>({JobState::ready, JobState::ready}));
+}
+
+// Only a real change of paused is announced, however often it is set or lifted.
+void TestQueueRunner::pauseIsAnnouncedOnChange() {
+    // No job is queued, so run has nothing to do but lift the pause.
+    BatchCoordinator& coordinator = start({job(JobState::cancelled)});
+    QSignalSpy pausedSpy(&coordinator, &BatchCoordinator::pausedChanged);
+    coordinator.run();
+    QCOMPARE(pausedSpy.count(), 0);
+    coordinator.setPaused(true);
+    coordinator.setPaused(true);
+    QVERIFY(coordinator.paused());
+    QCOMPARE(pausedSpy.count(), 1);
+    coordinator.run();
+    coordinator.setPaused(false);
+    QVERIFY(!coordinator.paused());
+    QCOMPARE(pausedSpy.count(), 2);
+    QVERIFY(Harness::postedEventsHandled());
+    QVERIFY(m_fake->started.isEmpty());
 }
 
 // The same cancel is booked as interrupted when the queue is paused; both rows keep the error code
@@ -252,6 +294,9 @@
         m_fake->released.insert(jobs[1].id);
         QVERIFY(waitUntil([&] { return coordinator.activeID().isNull(); }));
     }
+    // The booked outcome stays on disk, whatever the queue did after it.
+    QCOMPARE(storedStates(),
+             QList<JobState>({booked, paused ? JobState::queued : JobState::ready}));
     // A grant must be given back after a cancelled job too, not just after a converted one.
     QCOMPARE(m_background->held.size(), 0);
 }
@@ -284,6 +329,29 @@
     QVERIFY(m_fake->started.isEmpty());
 }
 
+// A waiting job is cancelled at once also while another one converts. The running job goes on, and
+// the runner passes over the cancelled one.
+void TestQueueRunner::cancelWaitingJob() {
+    const QList<ConversionJob> jobs = {job(), job(), job()};
+    BatchCoordinator& coordinator = startHolding(jobs);
+    coordinator.cancel(jobs[1].id);
+    // Booked by cancel itself, since the runner is still held inside the first job.
+    QCOMPARE(jobIn(jobs[1].id).state, JobState::cancelled);
+    QCOMPARE(jobIn(jobs[1].id).errorCode, std::nullopt);
+    QCOMPARE(storedStates(), QList<JobState>({JobState::converting, JobState::cancelled,
+                                              JobState::queued}));
+    QCOMPARE(coordinator.activeID(), jobs[0].id);
+    // The cancelled job is released too, so a wrong start would show in the list and not hang.
+    m_fake->released = {jobs[0].id, jobs[1].id, jobs[2].id};
+    QVERIFY(waitUntil([&] { return coordinator.activeID().isNull(); }));
+    QCOMPARE(m_fake->started, QList<QUuid>({jobs[0].id, jobs[2].id}));
+    QCOMPARE(storedStates(),
+             QList<JobState>({JobState::ready, JobState::cancelled, JobState::ready}));
+    QCOMPARE(coordinator.library().size(), 2);
+    QCOMPARE(m_background->begun, 2);
+    QCOMPARE(m_background->ended, 2);
+}
+
 // An AudioError keeps its own code on the job; other exceptions are booked as "encode".
 void TestQueueRunner::failuresAreBookedWithTheirCode_data() {
     QTest::addColumn<std::function<void()>>("failure");
@@ -366,9 +434,71 @@
     QVERIFY(waitUntil([&] { return m_coordinator->library().size() == 1; }));
 }
 
-void TestQueueRunner::expiryInterruptsAndPauses() {
+// The states in which a job ends without an output, each retried on an idle queue.
+void TestQueueRunner::retryStartsIdleQueue_data() {
+    QTest::addColumn<JobState>("ended");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("failed") << JobState::failed << "noAudio";
+    QTest::newRow("cancelled") << JobState::cancelled << "cancelled";
+    QTest::newRow("interrupted") << JobState::interrupted << "cancelled";
+}
+
+void TestQueueRunner::retryStartsIdleQueue() {
+    QFETCH(JobState, ended);
+    QFETCH(QString, code);
+    ConversionJob stopped = job(ended);
+    stopped.errorCode = code;
+    const ConversionJob waiting = job();
+    BatchCoordinator& coordinator = start({stopped, waiting});
+    // The retry alone has to lift the pause and start the runner.
+    coordinator.setPaused(true);
+    coordinator.retry(stopped.id);
+    QVERIFY(!coordinator.paused());
+    QCOMPARE(jobIn(stopped.id).state, JobState::queued);
+    QCOMPARE(jobIn(stopped.id).errorCode, std::nullopt);
+    QVERIFY(waitUntil(
+        [&] { return coordinator.activeID().isNull() && m_fake->started.size() == 2; }));
+    // The job that was queued all along runs as well.
+    QCOMPARE(m_fake->started, QList<QUuid>({stopped.id, waiting.id}));
+    QCOMPARE(storedStates(), QList<JobState>({JobState::ready, JobState::ready}));
+    QCOMPARE(stored().jobs[0].errorCode, std::nullopt);
+    QCOMPARE(coordinator.library().size(), 2);
+}
+
+// The retried job stands ahead of the one converting, so the runner has to come back to it.
+void TestQueueRunner::retryOfCancelledJobDuringRun() {
     const QList<ConversionJob> jobs = {job(), job()};
     BatchCoordinator& coordinator = startHolding(jobs);
+    coordinator.cancel(jobs[0].id);
+    QVERIFY(waitUntil([&] { return m_fake->started.size() == 2; }));
+    coordinator.retry(jobs[0].id);
+    QCOMPARE(coordinator.activeID(), jobs[1].id);
+    QCOMPARE(jobIn(jobs[0].id).errorCode, std::nullopt);
+    QCOMPARE(storedStates(), QList<JobState>({JobState::queued, JobState::converting}));
+    m_fake->released = {jobs[0].id, jobs[1].id};
+    QVERIFY(waitUntil(
+        [&] { return coordinator.activeID().isNull() && m_fake->started.size() == 3; }));
+    QCOMPARE(m_fake->started, QList<QUuid>({jobs[0].id, jobs[1].id, jobs[0].id}));
+    QCOMPARE(storedStates(), QList<JobState>({JobState::ready, JobState::ready}));
+    // Converted last, so its item is in front.
+    QCOMPARE(coordinator.library().size(), 2);
+    QCOMPARE(coordinator.library()[0].id, jobs[0].id);
+}
+
+// The queue ends paused in both rows, and the change is announced once: by the expiry, or by the
+// pause that came before it.
+void TestQueueRunner::expiryInterruptsAndPauses_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestQueueRunner::expiryInterruptsAndPauses() {
+    QFETCH(bool, paused);
+    const QList<ConversionJob> jobs = {job(), job()};
+    BatchCoordinator& coordinator = startHolding(jobs);
+    QSignalSpy pausedSpy(&coordinator, &BatchCoordinator::pausedChanged);
+    coordinator.setPaused(paused);
     QCOMPARE(m_background->held.size(), 1);
     // A copy of the handler: held loses its entry once the grant ends, which may happen while the
     // handler runs.
@@ -376,12 +506,29 @@
     expired();
     QVERIFY(waitUntil([&] { return coordinator.activeID().isNull(); }));
     QVERIFY(coordinator.paused());
+    QCOMPARE(pausedSpy.count(), 1);
     QCOMPARE(jobIn(jobs[0].id).state, JobState::interrupted);
     QCOMPARE(jobIn(jobs[0].id).errorCode, std::optional<QString>("cancelled"));
     QCOMPARE(jobIn(jobs[1].id).state, JobState::queued);
     QCOMPARE(m_background->held.size(), 0);
     // Exactly one: the expiry and the end of the job must not both give the same grant back.
     QCOMPARE(m_background->ended, 1);
+    QCOMPARE(storedStates(), QList<JobState>({JobState::interrupted, JobState::queued}));
+
+    // Running again takes up the job that was still queued; the interrupted one needs a retry.
+    m_fake->holding = false;
+    coordinator.run();
+    QVERIFY(waitUntil(
+        [&] { return coordinator.activeID().isNull() && m_fake->started.size() == 2; }));
+    QCOMPARE(storedStates(), QList<JobState>({JobState::interrupted, JobState::ready}));
+    coordinator.retry(jobs[0].id);
+    QVERIFY(waitUntil(
+        [&] { return coordinator.activeID().isNull() && m_fake->started.size() == 3; }));
+    QCOMPARE(m_fake->started, QList<QUuid>({jobs[0].id, jobs[1].id, jobs[0].id}));
+    QCOMPARE(storedStates(), QList<JobState>({JobState::ready, JobState::ready}));
+    // Each of the three conversions had a grant of its own.
+    QCOMPARE(m_background->begun, 3);
+    QCOMPARE(m_background->ended, 3);
 }
 
 // Background time is asked for, but a refusal does not stop the conversion, and a grant that was
